Pictures in the help window can still look broken up, because they are smoothed once, right after the page loads, for whatever display scaling applies then. If the window appears on, or is moved to, a screen with a different scaling, the text in the pictures becomes hard to read. A picture for which the page gives just a width or just a height is not smoothed at all. Pictures should be smooth at the scaling of the screen the window is on, including after a move, and when the page gives one side only. Their layout on the page should not change.

The smoothing pass in smoothScaledImages multiplies the size the page asks for by the browser's device pixel ratio, scales the picture to that many pixels, and stores the copy in the document's resource cache. The result is therefore right for one ratio only. The single call to the pass sits directly after setHtml in the loading code, and nothing in the pass arranges for it to run again.

That moment is too early. The dialog builds its UI in its constructor, and the page is probably loaded there as well, before the window has been placed on a screen. The ratio read at that point may belong to a different screen from the one where the dialog opens, and it goes stale as soon as the user drags the window to a display with other scaling.

Take a picture of 600×400 pixels that the page asks for at 300×200. At ratio 1 the pass stores a 300×200 copy. On a screen with ratio 2 the same area covers 600×400 device pixels, so the browser enlarges the small copy without smoothing, although the picture's own pixels would fit exactly. In the opposite direction, a large copy is shrunk without smoothing, which is the very effect the pass exists to prevent.

The second gap is in how the target size is computed. It takes width and height straight from the image format, and a side that the page leaves out reads as 0. An 800×400 picture with a width of 400 and no height gives a target of 400×0 at ratio 1, which is empty, so the picture is skipped. The browser still draws it at 400×200, because the layout derives the missing side from the proportions, and it does so unsmoothed.

For the first gap, I want the pass to depend on the ratio in use when the page is painted. A small subclass of QTextBrowser, HelpBrowser, can override paintEvent, compare devicePixelRatioF with the ratio of the last pass, and run the pass when they differ. The remembered ratio starts at 0, which no real screen has, so the first paint always triggers it. The call after setHtml then has no purpose, since its result could be for the wrong screen.

The alternative is to listen for a screen change. The window handle, whose signal would report it, does not exist until the dialog is shown, and the dedicated widget event for a ratio change is available only in newer Qt releases. Overriding an event handler on HelpDialog itself would also need a declaration in its header. The check in paintEvent avoids all of this, and an ordinary repaint costs one comparison. Storing a resource in the cache does not by itself request a repaint, so the work cannot trigger itself in a loop. I rely on Qt repainting the whole window when its ratio changes, which it has to do because the backing store gets a new pixel size.

Running the pass more than once exposes a problem in the condition that skips a picture whose size already equals the target. With a single pass that is harmless. With the 600×400 example, the pass at ratio 1 caches a 300×200 copy, and a later pass at ratio 2 finds the picture's own size equal to the target and would leave the small copy in place. So in that case the picture itself has to be stored, unscaled but marked with the ratio, to replace the old copy. Repeated passes do not lose quality either, because the browser's loadResource reads the picture's bytes again instead of returning the cached copy.

For the second gap, a helper, shownSize, fills in the missing side from the picture's proportions. It rounds that side to a whole logical pixel before applying the ratio, because the layout also rounds it. The 800×400 picture with width 400 then gets a target of 400×200 at ratio 1 and 800×400 at ratio 2. The helper needs the picture's natural size, so the target can only be computed after the image has been decoded and found valid.

The helper tests whether the property is present, not whether its value is 0, since an explicit zero is a size the page really asks for. Such a picture still ends up with an empty target and is skipped. A picture with neither side given is drawn at its own size and is skipped before any decoding, so it stays as it is today.

The layout should not move. The copies change pixels, not the width and height in the format, and for a picture with one side given the copy keeps the original proportions apart from rounding. One limit remains as it is now: the cache has one entry per URL, so if a page shows the same picture at two sizes, the copy for the later one is kept.

A test should paint the browser at ratio 1 and then at ratio 2, and check that the cached image for the 600×400 example goes from 300×200 to 600×400 pixels. A second test should use a picture with only a width and one with only a height, and compare the copy's size with the proportional target. The fallback page contains no pictures, so the pass walks over its text and changes nothing.

@@ -1,14 +1,16 @@
 /*
  * A modal help window that shows one HTML page, read from the program's Qt resources, in a text
- * browser, or a short fallback page when the resource cannot be opened. After the page loads, each
- * embedded picture drawn at a size other than its own is replaced in the document's resource cache
- * by a smoothly scaled copy. For that reason the page must be set before the scaling pass runs.
+ * browser, or a short fallback page when the resource cannot be opened. Each embedded picture drawn
+ * at a size other than its own is replaced in the document's resource cache by a smoothly scaled
+ * copy. The copies are made when the page is first painted, and again when the window is painted at
+ * another device pixel ratio. For that reason the page must be set before the window is shown.
  */
 #include "HelpDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -21,6 +23,20 @@
 namespace Kavendru::UI {
 
 namespace {
+
+// The size in device pixels at which the browser draws a picture whose width,
+// height or both are given in the page. A missing side follows from the
+// picture's proportions and is rounded, as in the layout of the document.
+QSize shownSize(const QTextImageFormat& format, const QSize& natural, qreal ratio)
+{
+    qreal width = format.width();
+    qreal height = format.height();
+    if (!format.hasProperty(QTextFormat::ImageWidth))
+        width = qRound(height * natural.width() / natural.height());
+    else if (!format.hasProperty(QTextFormat::ImageHeight))
+        height = qRound(width * natural.height() / natural.width());
+    return QSize(qRound(width * ratio), qRound(height * ratio));
+}
 
 // The text browser draws a picture at the size the page asks for without
 // smoothing, which breaks up the text in the pictures. Each picture shown
@@ -35,21 +51,28 @@
             if (!format.isImageFormat())
                 continue;
             const QTextImageFormat imageFormat = format.toImageFormat();
-            // The target size is the size the page asks for times the device pixel ratio: at ratio
-            // 2, a picture asked at 300×200 becomes 600×400 pixels. A picture with no width or
-            // height in the page gives an empty size and is skipped.
-            const QSize shown(qRound(imageFormat.width() * ratio), qRound(imageFormat.height() * ratio));
-            if (shown.isEmpty())
+            // A picture with neither a width nor a height in the page is drawn at its own size.
+            if (!imageFormat.hasProperty(QTextFormat::ImageWidth)
+                && !imageFormat.hasProperty(QTextFormat::ImageHeight))
                 continue;
             const QUrl url(imageFormat.name());
-            // loadResource gives the bytes the browser would draw. addResource then stores the
+            // loadResource reads the picture's own bytes even when a scaled copy is cached, so a
+            // later pass never scales a copy again. addResource then stores the
             // scaled image in the document's cache under the same URL, and the document uses that
             // cached image instead of loading again.
             const QVariant data = browser->loadResource(QTextDocument::ImageResource, url);
             QImage image = QImage::fromData(data.toByteArray());
-            if (image.isNull() || image.size() == shown)
+            if (image.isNull())
                 continue;
-            image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // The target size is the size the page asks for times the device pixel ratio: at ratio
+            // 2, a picture asked at 300×200 becomes 600×400 pixels.
+            const QSize shown = shownSize(imageFormat, image.size(), ratio);
+            if (shown.isEmpty())
+                continue;
+            // A picture that already has the target size is stored too, because the cache may still
+            // hold a copy made for another ratio.
+            if (image.size() != shown)
+                image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             // Marking the ratio makes the browser draw the image at its logical size instead of
             // enlarging it a second time.
             image.setDevicePixelRatio(ratio);
@@ -57,6 +80,28 @@
         }
     }
 }
+
+// Scales the pictures for the screen the page is painted on. The ratio is
+// known for certain only then, and it changes when the window is moved to a
+// screen with another scaling.
+class HelpBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, scaledRatio)) {
+            smoothScaledImages(this);
+            scaledRatio = ratio;
+        }
+        QTextBrowser::paintEvent(event);
+    }
+
+private:
+    qreal scaledRatio = 0; // ratio of the last scaling pass, 0 before the first
+};
 
 } // namespace
 
@@ -75,7 +120,7 @@
     setModal(true);
     resize(760, 560);
 
-    textBrowser = new QTextBrowser(this);
+    textBrowser = new HelpBrowser(this);
     textBrowser->setOpenExternalLinks(true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -92,7 +137,6 @@
     QFile page(QStringLiteral(":/help/pt_BR/index.html"));
     if (page.open(QIODevice::ReadOnly | QIODevice::Text)) {
         textBrowser->setHtml(QString::fromUtf8(page.readAll()));
-        smoothScaledImages(textBrowser);
         return;
     }
     textBrowser->setHtml(
